The running-sums tests take every SUM range from column A, so nothing would catch sums kept for one column being used to answer a range of another. Add coverage that sums several columns in turn over the same rows, with a value changing in one of them between rounds. Each result must equal the fold over its own column, bit for bit, for both fractions and whole numbers.

The range texts in these tests are either spelled out for column A or come from the helper A, which writes the letter A into both corners: A(1, 120) gives "A1:A120", and there is no way to ask it for another column. The comment on Fold likewise speaks of the values of column A. So the checks compare sums of one column only. Running sums are kept across formulas, which means that whatever keeps them has to tell columns apart as well as first rows. If it confused two columns, a sheet that only ever sums column A would not show it.

The confusion would be easy to see once two columns are summed over the same rows. Suppose A1:A40 holds ones and B1:B40 holds twos. The fold gives 40 for the first range and 80 for the second. Sums found by their rows alone would answer 40 for both, and the present tests would still pass. The program probably handles this correctly already, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

I put the column letter into a new helper, ColumnRange, and let A call it with 'A'. ColumnRange('B', 1, 120) gives "B1:B120", while A(1, 120) still gives "A1:A120", so the callers of A build the same formulas as before. Adding a column parameter to A itself would make its name misleading. Fold needs no new code, because it reads through the callable it is given, and a lambda that captures the column is enough. Only its comment has to stop naming column A.

The new test fills three columns of 200 rows from Walker. In each of 100 rounds it stores one value in a randomly chosen column, picks one last row between 40 and 200, and sums rows 1 to that row in A, B and C one after another. The shared first and last rows matter, because they leave the column as the only difference between the three ranges. Changing one column per round also checks the other direction: a change in B must reach the sums of B and must leave those of A and C alone. I prefer this to widening the existing random test, since its sequence of draws would shift and it already varies first rows, extra ranges and bursts of changes.

Both kinds of Walker values are worth running. With fractions, the order of the additions shows in the bits, and with whole numbers a kept sum can probably follow a single change instead of being computed again. Errors and texts need no special case, because Fold already defines the result for them and ExpectSame compares the error codes. The formula itself is typed into column 10, so it never overwrites one of the three columns. The range text serves as the failure message, so a mismatch names the column and the last row.

@@ -53,7 +53,7 @@
     }
 };
 
-// The definition over the values of column A that cell(row) gives, rows first..last (1-based)
+// The definition over the values of the column that cell(row) gives, rows first..last (1-based)
 // of each range in turn.
 template <class Cell>
 CCCellValue Fold(Cell cell, std::vector<std::pair<unsigned, unsigned>> ranges) {
@@ -80,8 +80,12 @@
     }
 }
 
+std::string ColumnRange(char column, unsigned first, unsigned last) {
+    return column + std::to_string(first) + ":" + column + std::to_string(last);
+}
+
 std::string A(unsigned first, unsigned last) {
-    return "A" + std::to_string(first) + ":A" + std::to_string(last);
+    return ColumnRange('A', first, last);
 }
 
 TEST(RunningSums, GrowingAndShrinkingRangesEqualTheFoldAsTheColumnChanges) {
@@ -123,6 +127,29 @@
     }
 }
 
+// Three columns summed in turn over the same rows, so that only the column tells their sums
+// apart: a change in one reaches its own sums and leaves those of the others alone.
+TEST(RunningSums, ColumnsSummedInTurnKeepTheirOwnSums) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole numbers" : "fractions");
+        FormulaSheet sheet;
+        Walker w{std::mt19937(31), whole};
+        constexpr unsigned kRows = 200, kColumns = 3;
+        for (unsigned c = 0; c < kColumns; ++c)
+            for (unsigned r = 0; r < kRows; ++r)
+                StoreValue(sheet, c, r, w.Value());
+        for (int round = 0; round < 100; ++round) {
+            StoreValue(sheet, w.Pick(kColumns), w.Pick(kRows), w.Value());
+            const unsigned last = 40 + w.Pick(kRows - 39);
+            for (unsigned c = 0; c < kColumns; ++c) {
+                auto cells = [&](unsigned row) { return sheet.Find(uint8_t(c), uint16_t(row)); };
+                const std::string range = ColumnRange(char('A' + c), 1, last);
+                ExpectSame(sheet.Value("=SUM(" + range + ")"), Fold(cells, {{1, last}}), range);
+            }
+        }
+    }
+}
+
 // Column A copies column C by formulas and B holds running totals of A, on the host that
 // follows ranges. C changes without a recalculation, then a new running total is typed: it
 // reads A before A is recalculated, and the A cells that change afterwards must reach every
